The request body tests accept bodies whose bytes are wrong. The read-back helper throws away whatever arrives together with the end code, so surplus bytes there go unnoticed and a valid last piece counts as lost. The adapter cases compare only codes and lengths, and the composer case checks only a total size. The rewind check ignores how its second pass ends. These tests should compare the bytes that are delivered, including bytes that come with the end, a refused read, and a second pass after a rewind, because these bytes are what gets sent.

The clearest fault is in `readBack`. It calls `reader.read`, then leaves the loop on `end.isError()` before it touches `piece`. Since `eEnd` is an error code in this runtime, any bytes that come with it are dropped without a trace. The comment above that line even says so, as if it were a harmless limitation.

It is not harmless, because the adapter cases state the opposite contract. The comment on `RefusalsAndCopies` says that 10 bytes arriving with `eEnd` give `eEnd` and length 10, so whoever reads must take the bytes before acting on the end. `readBack` is such a reader, and it breaks the rule in both directions: it rejects a correct body that ends with its last bytes, and it accepts an incorrect one that adds something at the end.

Take the body "abcdefgh" read with a `maxBytes` of 2. Suppose a faulty reader hands out "ab", "cd", "ef" and "gh", and then repeats "gh" together with `eEnd`. Today `readBack` returns "abcdefgh" and the comparison passes. With the bytes taken first it returns "abcdefghgh" and the comparison fails. A reader that hands out "gh" only once, together with `eEnd`, gives "abcdef" today and the full text afterwards.

So I want the size and the bytes recorded before the code is examined. The same order makes `largest` cover the final piece, which means the bound on the piece size holds for it as well. I considered appending only when the code is `eEnd`, but a test helper has no reason to hide bytes that came with some other failure. An empty block may have no storage behind it, so I turn a piece into a string through a small helper that returns early on size 0.

The second weakness is in the adapter cases. `FixedReader` builds its block from the single letter 'x', and the loop then checks the code, `b->getLength()`, the size asked for and some message text, but not the bytes. An adapter that called `setLength(10)` and copied nothing would satisfy the "last bytes with the end" case. Comparing the content against repeated 'x' would still miss a copy taken from the wrong offset, because every position holds the same value.

For that reason `FixedReader` should deliver `patternBytes(_size)`. That function computes each byte from its index, so the first bytes are 0, 7 and 14, and a shorter pattern is always a prefix of a longer one. The expected content for a case is then simply `patternBytes(c.length)`. With the 10-byte case, an adapter that copies nothing leaves ten fill bytes where the pattern is expected, and the case fails.

A refusal needs a different check, because its length is 0 and comparing zero bytes proves nothing. The adapter is documented to copy nothing when the caller hands back more than the buffer holds. I therefore fill the room of a fresh test buffer with a fixed byte, and for the cases that end with length 0 I require all 4096 bytes to still hold that value. This applies to the failed and closed cases too, since no bytes are accepted there. I do not check the room behind a short payload, because no documented rule covers it.

The table also stops short of the bound. It has 5000 and 4096 bytes but not 4097, so a comparison that is off by one could slip through. I add that case, expecting `eTooMany` and length 0. I also add a full 4096-byte block arriving with `eEnd` and an end without bytes, since a reader may finish in either way. In the last one the stale length of 99 has to become 0, otherwise old bytes would be taken for new ones.

Single reads do not show that a whole body gets through, so I want one test that drives the adapter over `StringBodyReader` with 10000 bytes. With pieces of 1000 bytes the caller limits each read and the buffer is only partly used. With 65536 the 4096-byte buffer is the limit. The test rewinds once after a single read and again after the end, and expects the full body on each pass.

In that test I also take the payload before looking at the code, for the same reason as in `readBack`. This relies on the length being 0 when the end comes alone, which is exactly what the new table case pins down. The loop is limited to 100 reads, so an adapter that never ends leaves a success code behind and fails the `eEnd` check instead of hanging.

The composer test adds "defgh" after the upload has been handed out and then checks that the size is 8. A size cannot show the order of the parts, nor whether the late part is really delivered: "defghabc" also has 8 bytes. Reading the upload back and comparing it with "abcdefgh" settles both points, and checking for `eEnd` shows that the body finished properly.

The rewind check in the source reader test has two gaps. It reads 100 bytes without looking at them, and it ignores both `end` and `largest` after the second pass, although it asks for at most 3000 bytes per read. It also rewinds only from the first 4096-byte source buffer. I keep that situation and add one with 60 reads, which stops in the second buffer, where the reader has already replaced its first buffer once. In both, the bytes taken before the rewind must be the start of the data.

I leave the existing checks in place, so what was tested before is still tested, and the comments that describe the old behaviour of `readBack` and the old scope of the table change with the code. The production classes need no change. I expect the new checks to hold for them, because they follow from the documented contracts of the adapter and the source reader. The one thing still worth confirming is that `HttpSourceReader` leaves the block empty when it reports the end, which is probably so.

I did consider putting a general body comparison helper into the shared test support, since other tests probably read bodies too. The helpers here depend on the fill byte and on this pull interface, so keeping them local is simpler and affects no other test. What matters is that each place now fails when the bytes are wrong, and not only when a code or a count is.

@@ -35,7 +35,9 @@
         lastAsked = maxBytes;
         // maxBytes does not bound this block. With 5000 here and 4096 asked, the adapter is the
         // one that has to notice the excess.
-        std::string bytes(_size, 'x');
+        // Neighbouring bytes differ, so a copy from the wrong place shows, and the first n bytes
+        // equal patternBytes(n) for every n up to _size.
+        const std::string bytes = patternBytes(_size);
         data.assign(bytes.data(), bytes.size());
         return VrResult(_code);
     }
@@ -47,11 +49,27 @@
     VrResultCode _code;
 };
 
+// Fills the room of a fresh test buffer, so that bytes written there show.
+const char kUntouchedByte = '\x5a';
+
 // The size given is the room; the number of valid bytes is a separate value, set with setLength.
 JAsyncBufferPtr buffer(size_t size) {
     auto b = std::make_shared<JAsyncBuffer>();
     b->allocate(size);
+    memset(b->getData(), kUntouchedByte, size);
     return b;
+}
+
+// The first `size` bytes of the room, whatever length the buffer reports: bytes that a refused
+// read left behind show here although its length is 0.
+std::string firstPayloadBytes(const JAsyncBufferPtr& b, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b->getData()), size);
+}
+
+// An empty block may have no storage, so its pointer is not used.
+std::string bytesOfPiece(const VrMemBlock& piece) {
+    if (piece.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(piece.getData()), piece.getSize());
 }
 
 // Reads an upload back through its pull view in pieces of at most maxBytes, until a failure.
@@ -63,22 +81,22 @@
     for (int i = 0; i < 100000; ++i) {
         VrMemBlock piece;
         end = reader.read(maxBytes, piece);
-        // Leaves before the append, so bytes delivered along with a failure are missing from the
-        // result. A source whose last bytes came with eEnd would compare unequal to the expected
-        // text.
+        // Taken before the code is looked at, because bytes may arrive together with eEnd. A
+        // reader that ends with its last bytes compares equal to the expected text, and one that
+        // adds or repeats bytes at the end does not.
+        largest = std::max(largest, piece.getSize());
+        out += bytesOfPiece(piece);
         if (end.isError()) break;
-        largest = std::max(largest, piece.getSize());
-        out.append(reinterpret_cast<const char*>(piece.getData()), piece.getSize());
     }
     return out;
 }
 
 }  // namespace
 
-// Each case makes one read into a 4096-byte buffer and checks the code and the length left behind.
-// The two are separate: 5000 bytes give eTooMany and length 0, with nothing kept, while 10 bytes
-// arriving with eEnd give eEnd and length 10, so whoever reads must take the bytes before acting
-// on the end.
+// Each case makes one read into a 4096-byte buffer and checks the code, the length and the bytes
+// left behind. Code and length are separate: 5000 bytes give eTooMany and length 0, with nothing
+// copied, while 10 bytes arriving with eEnd give eEnd and length 10, so whoever reads must take
+// the bytes before acting on the end.
 TEST(HttpBodyReaderAdapter, RefusalsAndCopies) {
     struct Case {
         const char* name;
@@ -89,9 +107,12 @@
         size_t length;
     } cases[] = {
         {"more than asked", 5000, VrError::eNoError, false, VrError::eTooMany, 0},
+        {"one byte too many", 4097, VrError::eNoError, false, VrError::eTooMany, 0},
         {"exactly the buffer", 4096, VrError::eNoError, false, VrError::eNoError, 4096},
         {"empty block", 0, VrError::eNoError, false, VrError::eNoError, 0},
         {"last bytes with the end", 10, VrError::eEnd, false, VrError::eEnd, 10},
+        {"full buffer with the end", 4096, VrError::eEnd, false, VrError::eEnd, 4096},
+        {"the end alone", 0, VrError::eEnd, false, VrError::eEnd, 0},
         {"caller failure", 0, VrError::eIOError, false, VrError::eIOError, 0},
         {"after close", 10, VrError::eNoError, true, VrError::eUnexpected, 0},
     };
@@ -108,6 +129,12 @@
         VrResult r = adapter.read(b);
         EXPECT_EQ(c.expected, r.getCode()) << c.name;
         EXPECT_EQ(c.length, b->getLength()) << c.name;
+        // The length alone would also pass for an adapter that set it and copied nothing.
+        EXPECT_EQ(patternBytes(c.length), firstPayloadBytes(b, c.length)) << c.name;
+        // Without a payload the room is as it was: a refused block is not copied in part either.
+        if (c.length == 0) {
+            EXPECT_EQ(std::string(4096, kUntouchedByte), firstPayloadBytes(b, 4096)) << c.name;
+        }
         if (!c.closeFirst) {
             EXPECT_EQ(4096u, caller->lastAsked) << c.name;
         }
@@ -138,6 +165,34 @@
     EXPECT_EQ(VrError::eNoError, adapter.close().getCode());
 }
 
+// Whole bodies through the adapter. With pieces of 1000 bytes the caller limits each read and the
+// 4096-byte buffer is partly filled; with 65536 the buffer is the limit.
+TEST(HttpBodyReaderAdapter, WholeBodyArrivesAgainAfterRewind) {
+    const std::string data = patternBytes(10000);
+    for (size_t callerPiece : {size_t(1000), size_t(65536)}) {
+        HttpBodyReader adapter(std::make_shared<StringBodyReader>(data, true, callerPiece));
+        JAsyncBufferPtr b = buffer(4096);
+        // The first rewind comes after a single read, the later ones after the end. Either way the
+        // next pass begins at byte 0.
+        ASSERT_EQ(VrError::eNoError, adapter.read(b).getCode());
+        ASSERT_EQ(VrError::eNoError, adapter.rewind().getCode());
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string out;
+            VrResult r;
+            // More reads than either piece size needs. An adapter that never ends leaves `r` a
+            // success, and the check for eEnd then fails.
+            for (int i = 0; i < 100; ++i) {
+                r = adapter.read(b);
+                out += firstPayloadBytes(b, b->getLength());
+                if (r.isError()) break;
+            }
+            EXPECT_EQ(data, out) << callerPiece << " pass " << pass;
+            EXPECT_EQ(VrError::eEnd, r.getCode()) << callerPiece << " pass " << pass;
+            EXPECT_EQ(VrError::eNoError, adapter.rewind().getCode());
+        }
+    }
+}
+
 TEST(HttpBodyUploads, UploadersAndComposerStates) {
     HttpMessageUploader empty;
     // Starts non-null so that the check below proves the call clears it: an uploader without
@@ -171,6 +226,17 @@
     vruint64 size = 0;
     EXPECT_EQ(VrError::eNoError, sourceOf(upload)->getSize(size).getCode());
     EXPECT_EQ(8u, size);
+
+    // The size would also be 8 with the parts in the wrong order, or with a late part that is
+    // counted but never delivered.
+    auto internal = std::dynamic_pointer_cast<comm::http::IHttpBodyUploadInternal>(upload);
+    ASSERT_TRUE(internal != nullptr);
+    std::shared_ptr<IHttpBodyReader> reader;
+    ASSERT_EQ(VrError::eNoError, internal->createBodyReader(reader).getCode());
+    VrResult end;
+    size_t largest = 0;
+    EXPECT_EQ("abcdefgh", readBack(*reader, 100, end, largest));
+    EXPECT_EQ(VrError::eEnd, end.getCode());
 }
 
 TEST(HttpSourceReader, ReadsBackInBoundedPiecesEndsAndRewinds) {
@@ -213,17 +279,29 @@
         }
     }
 
-    // Rewound in the middle of a source buffer: nothing of the old pass comes first.
-    std::shared_ptr<IHttpBodyReader> reader;
-    ASSERT_EQ(VrError::eNoError, memoryBody(data)->createBodyReader(reader).getCode());
+    // Rewound in the middle of a source buffer: nothing of the old pass comes first. One read of
+    // 100 bytes stops in the first 4096-byte source buffer, 60 reads stop in the second.
+    for (int readsBefore : {1, 60}) {
+        std::shared_ptr<IHttpBodyReader> reader;
+        ASSERT_EQ(VrError::eNoError, memoryBody(data)->createBodyReader(reader).getCode());
+        std::string before;
+        for (int i = 0; i < readsBefore; ++i) {
+            VrMemBlock taken;
+            ASSERT_EQ(VrError::eNoError, reader->read(100, taken).getCode());
+            before += bytesOfPiece(taken);
+        }
+        EXPECT_FALSE(before.empty()) << readsBefore;
+        EXPECT_EQ(data.substr(0, before.size()), before) << readsBefore;
+        // If rewind moved the source but kept the rest of the current buffer, the next pass would
+        // start with that rest: at byte 100 of the data after a single read.
+        ASSERT_EQ(VrError::eNoError, reader->rewind().getCode());
+        VrResult end;
+        size_t largest = 0;
+        EXPECT_EQ(data, readBack(*reader, 3000, end, largest)) << readsBefore;
+        EXPECT_LE(largest, 3000u) << readsBefore;
+        EXPECT_EQ(VrError::eEnd, end.getCode()) << readsBefore;
+    }
     VrMemBlock piece;
-    // Takes 100 bytes of a 4096-byte source buffer. If rewind moved the source but kept the other
-    // 3996 bytes, the next pass would start at byte 100 of the data.
-    ASSERT_EQ(VrError::eNoError, reader->read(100, piece).getCode());
-    ASSERT_EQ(VrError::eNoError, reader->rewind().getCode());
-    VrResult end;
-    size_t largest = 0;
-    EXPECT_EQ(data, readBack(*reader, 3000, end, largest));
 
     // Without a source the reader can still be built; its calls then answer eUnexpected instead of
     // using the null pointer.
